The softkms tests compare the public keys of signers and decrypters but never use the keys for real. No signature is verified, nothing is decrypted, and a key that reports the right public half but signs wrongly would pass. Please have the tests check signatures for each algorithm in the key creation table, for file signers, and against the public keys read from a certificate and a public key file, plus RSA decryption with both paddings. They should also pin down which key source wins when several are set, and that a given password keeps the prompter from being asked, for signers and decrypters.

The tests look at softKMS keys mostly from the outside. For each row of the signature algorithm table, the loop builds a signer from create_signer_request and compares its Public() with made->public_key. That shows the two objects agree on a public key, but it says nothing about whether the private half behind the signer belongs to it, or whether Sign produces anything a verifier would accept.

The file-based signer test goes one step further and calls Sign with a SHA-256 digest of "data", but it only asserts sig.ok(). If Sign returned an arbitrary string, that assertion would still hold. The decrypter test is weaker still: it checks that Public()->algorithm() is kRSA and never calls Decrypt. Signing and decrypting are the reason these objects exist, so this is the gap worth closing first.

The verification should not go through the toolkit itself, because a shared mistake in hashing or padding would then cancel out. The public key exposes its EVP_PKEY through evp(), so I can hand the signature straight to OpenSSL. One helper, Verifies, covers every row: EVP_DigestVerifyInit takes the digest from HashMd, and EVP_DigestVerify receives the original message and hashes it on its own side. HashMd gives nullptr for Hash::kNone, which is also what OpenSSL expects for Ed25519, so that algorithm needs no separate branch.

PSS is the one case that needs more than a digest. The verifying side has to switch to PSS padding and decide on a salt length. SignerOpts documents its default salt length of -1 as "as long as the hash", so I set RSA_PSS_SALTLEN_DIGEST instead of letting OpenSSL detect the length. Detection would accept any salt, and the documented default would go unchecked.

The table needs to say how each key signs, so its Case gets a hash and a pss flag that defaults to false. I prefer that to deriving the hash from the algorithm in a switch inside the test, because a table is easier to read against the enum names. Only the kSHA512WithRSAPSS row sets the flag. The unspecified row yields a P-256 key and signs with SHA-256.

Take the kPureEd25519 row as an example. At present the row passes once the key is kEd25519, has 256 bits and the signer's public key is equal. With the new checks, c.hash is kNone, HashData returns "data" unchanged, Sign receives the whole message, and OpenSSL has to accept the result for "data" and refuse it for "other". The kSHA512WithRSAPSS row follows the same path with a SHA-512 digest and PSS padding on both sides.

The refusal of "other" matters because a helper that always answered true would make the positive checks worthless. It has a side effect, though: a failed verification can leave entries in OpenSSL's per-thread error queue. Code that later builds an error message from that queue could then pick up a stale reason, so Verifies clears the queue before it returns. One negative check per algorithm is enough, so I do not repeat it in the file-based tests.

For decryption I need ciphertext made independently as well, so EncryptTo encrypts through EVP_PKEY_encrypt with the padding that DecrypterOpts asks for. With oaep set, the same hash goes to both the OAEP label and MGF1, which is how the options are documented. The helper sets no label and says so in its comment, since the round trips use none. The decrypter test then runs once with PKCS #1 v1.5 and once with OAEP, and the plaintext has to come back as "data".

If encryption itself failed, EncryptTo would return an empty string, and the decryption would then presumably fail or give a different text. Either way the test fails, so I accept the simpler signature over returning a Result from a test helper.

The order of key sources is a documented rule that deserves a test: a ready signer first, then signing_key_pem, then the file named by signing_key. To make the winner visible, the sources must hold different keys. For signers I put the RSA key in the file and the EC key in the PEM text, and compare the outcome with the EC public key. Then I pass a ready EC signer beside the RSA PEM text. Had the wrong source won, the comparison would fail, because the two keys are of different algorithms.

The decrypter follows the same order, and there the EC key serves as the loser. An EC key cannot become a decrypter, so picking the wrong source would give an error instead of a quietly different key. I still compare the public keys with those of the decrypter opened from rsa.pem, because success alone does not say which key came back.

On passwords, the request type states that a present password wins over the prompter. The signer test covers the prompt text, but the prompted request carries no password next to its prompter. I reuse that request, clear asked, and first set the right password, which has to succeed. Then I set "wrong" while the prompter still knows "s3cret". That call has to fail, and asked has to stay empty, which rules out a silent fallback to the prompter after a failed attempt.

The decrypter path needs an encrypted RSA key for the same questions, so SetUp writes enc-rsa.pem next to enc.pem with the same password. I check that the prompter is called when no password is given, that the opened key is the RSA key, and that the prompter is left alone once a password is present. I do not assert the decrypter's prompt text, since I would have to confirm its exact wording first, and the behaviour matters more here.

Finally, GetPublicKey is compared with the key read from ec.pem, which proves equality but not use. I sign once with the signer for ec.pem and verify that signature under the keys from cert.pem and ec.pub, which is how these files are used in practice. Nothing outside the tests has to change. The extra cost is one more openssl command for each fixture set-up and a handful of signatures, which is small beside the RSA key generation already done.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "base/file.h"
 #include "support/test_certs.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether OpenSSL itself accepts `sig` for `message` (the text, not its
+// digest) under `key`. A PSS salt must be as long as the hash.
+bool Verifies(const PublicKey& key, std::string_view message, const SignerOpts& opts,
+              std::string_view sig) {
+  ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  bool ok = EVP_DigestVerifyInit(ctx.get(), &pctx, HashMd(opts.hash), nullptr, key.evp()) == 1;
+  if (ok && opts.pss) {
+    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+  }
+  ok = ok &&
+       EVP_DigestVerify(ctx.get(), Bytes(sig), sig.size(), Bytes(message), message.size()) == 1;
+  ERR_clear_error();  // a refusal must not show up in later error texts
+  return ok;
+}
+
+// `text` encrypted by OpenSSL to the RSA key `key` with the padding of `opts`
+// (without an OAEP label); empty on failure.
+std::string EncryptTo(const PublicKey& key, std::string_view text, const DecrypterOpts& opts) {
+  ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.evp(), nullptr));
+  const int padding = opts.oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+  const EVP_MD* md = HashMd(opts.oaep_hash);
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
+      (opts.oaep && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) != 1 ||
+                     EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1))) {
+    return {};
+  }
+  std::string out(static_cast<size_t>(EVP_PKEY_get_size(key.evp())), '\0');
+  size_t n = out.size();
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  if (EVP_PKEY_encrypt(ctx.get(), to, &n, Bytes(text), text.size()) != 1) return {};
+  out.resize(n);
+  return out;
+}
 
 TEST(SoftKmsTest, FilenameRule) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,15 +76,17 @@
     int bits;
     KeyAlgorithm want;
     int want_bits;
+    Hash hash;  // what the key signs with
+    bool pss = false;
   };
   const Case cases[] = {
-      {SignatureAlgorithm::kUnspecified, 0, KeyAlgorithm::kECDSA, 256},
-      {SignatureAlgorithm::kECDSAWithSHA256, 0, KeyAlgorithm::kECDSA, 256},
-      {SignatureAlgorithm::kECDSAWithSHA384, 4096, KeyAlgorithm::kECDSA, 384},
-      {SignatureAlgorithm::kECDSAWithSHA512, 0, KeyAlgorithm::kECDSA, 521},
-      {SignatureAlgorithm::kPureEd25519, 0, KeyAlgorithm::kEd25519, 256},
-      {SignatureAlgorithm::kSHA256WithRSA, 0, KeyAlgorithm::kRSA, 3072},
-      {SignatureAlgorithm::kSHA512WithRSAPSS, 2048, KeyAlgorithm::kRSA, 2048},
+      {SignatureAlgorithm::kUnspecified, 0, KeyAlgorithm::kECDSA, 256, Hash::kSHA256},
+      {SignatureAlgorithm::kECDSAWithSHA256, 0, KeyAlgorithm::kECDSA, 256, Hash::kSHA256},
+      {SignatureAlgorithm::kECDSAWithSHA384, 4096, KeyAlgorithm::kECDSA, 384, Hash::kSHA384},
+      {SignatureAlgorithm::kECDSAWithSHA512, 0, KeyAlgorithm::kECDSA, 521, Hash::kSHA512},
+      {SignatureAlgorithm::kPureEd25519, 0, KeyAlgorithm::kEd25519, 256, Hash::kNone},
+      {SignatureAlgorithm::kSHA256WithRSA, 0, KeyAlgorithm::kRSA, 3072, Hash::kSHA256},
+      {SignatureAlgorithm::kSHA512WithRSAPSS, 2048, KeyAlgorithm::kRSA, 2048, Hash::kSHA512, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SignatureAlgorithmName(c.alg));
@@ -54,6 +100,11 @@
     auto signer = km.CreateSigner(made->create_signer_request);
     ASSERT_TRUE(signer.ok());
     EXPECT_TRUE((*signer)->Public()->Equal(*made->public_key));
+    const SignerOpts opts{.hash = c.hash, .pss = c.pss};
+    auto sig = (*signer)->Sign(HashData(c.hash, "data"), opts);
+    ASSERT_TRUE(sig.ok()) << sig.error().Text();
+    EXPECT_TRUE(Verifies(*made->public_key, "data", opts, *sig));
+    EXPECT_FALSE(Verifies(*made->public_key, "other", opts, *sig));
   }
   const std::pair<CreateKeyRequest, std::string> errors[] = {
       // copyable: no secrets
@@ -80,6 +131,8 @@
                          "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
                          "-out rsa.pem && "
                          "openssl pkey -in ec.pem -aes256 -passout pass:s3cret -out enc.pem && "
+                         "openssl pkey -in rsa.pem -aes256 -passout pass:s3cret "
+                         "-out enc-rsa.pem && "
                          "openssl req -new -x509 -key ec.pem -subj /CN=c -days 1 -out cert.pem"),
         0);
   }
@@ -96,6 +149,17 @@
   EXPECT_TRUE((*from_file)->Public()->Equal(*(*from_pem)->Public()));
   auto sig = (*from_file)->Sign(HashData(Hash::kSHA256, "data"), {.hash = Hash::kSHA256});
   ASSERT_TRUE(sig.ok()) << sig.error().Text();
+  EXPECT_TRUE(Verifies(*(*from_pem)->Public(), "data", {.hash = Hash::kSHA256}, *sig));
+
+  // A ready signer wins over the PEM text, and the PEM text over the file.
+  auto pem_first = km_.CreateSigner(
+      {.signing_key = File("rsa.pem"), .signing_key_pem = testing::ReadAll(File("ec.pem"))});
+  ASSERT_TRUE(pem_first.ok()) << pem_first.error().Text();
+  EXPECT_TRUE((*pem_first)->Public()->Equal(*(*from_file)->Public()));
+  auto ready_first = km_.CreateSigner(
+      {.signer = *from_file, .signing_key_pem = testing::ReadAll(File("rsa.pem"))});
+  ASSERT_TRUE(ready_first.ok()) << ready_first.error().Text();
+  EXPECT_TRUE((*ready_first)->Public()->Equal(*(*from_file)->Public()));
 
   // The password: given, or asked for with the signing-key prompt.
   CreateSignerRequest given{.signing_key = File("enc.pem")};
@@ -109,6 +173,13 @@
   };
   EXPECT_TRUE(km_.CreateSigner(prompted).ok());
   EXPECT_EQ(asked, "Please enter the password to decrypt the signing key");
+  // A given password, right or wrong, keeps the prompter from being asked.
+  asked.clear();
+  prompted.password = SecretBytes("s3cret");
+  EXPECT_TRUE(km_.CreateSigner(prompted).ok());
+  prompted.password = SecretBytes("wrong");
+  EXPECT_FALSE(km_.CreateSigner(prompted).ok());
+  EXPECT_TRUE(asked.empty()) << asked;
 
   struct Case {
     CreateSignerRequest req;
@@ -139,6 +210,13 @@
   auto d = km_.CreateDecrypter({.decryption_key = File("rsa.pem")});
   ASSERT_TRUE(d.ok()) << d.error().Text();
   EXPECT_EQ((*d)->Public()->algorithm(), KeyAlgorithm::kRSA);
+  for (const bool oaep : {false, true}) {
+    SCOPED_TRACE(oaep ? "OAEP" : "PKCS #1 v1.5");
+    const DecrypterOpts opts{.oaep = oaep};
+    auto plain = (*d)->Decrypt(EncryptTo(*(*d)->Public(), "data", opts), opts);
+    ASSERT_TRUE(plain.ok()) << plain.error().Text();
+    EXPECT_EQ(plain->view(), "data");
+  }
   struct Case {
     CreateDecrypterRequest req;
     std::string want;
@@ -154,15 +232,46 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.want);
   }
+
+  // A ready decrypter wins over the PEM text, and the PEM text over the file.
+  auto pem_first = km_.CreateDecrypter(
+      {.decryption_key = File("ec.pem"), .decryption_key_pem = testing::ReadAll(File("rsa.pem"))});
+  ASSERT_TRUE(pem_first.ok()) << pem_first.error().Text();
+  EXPECT_TRUE((*pem_first)->Public()->Equal(*(*d)->Public()));
+  auto ready_first = km_.CreateDecrypter(
+      {.decrypter = *d, .decryption_key_pem = testing::ReadAll(File("ec.pem"))});
+  ASSERT_TRUE(ready_first.ok()) << ready_first.error().Text();
+  EXPECT_TRUE((*ready_first)->Public()->Equal(*(*d)->Public()));
+
+  // The prompter is asked only when no password is given.
+  bool asked = false;
+  CreateDecrypterRequest encrypted{.decryption_key = File("enc-rsa.pem")};
+  encrypted.password_prompter = [&asked](std::string_view) -> base::Result<SecretBytes> {
+    asked = true;
+    return SecretBytes("s3cret");
+  };
+  auto prompted = km_.CreateDecrypter(encrypted);
+  ASSERT_TRUE(prompted.ok()) << prompted.error().Text();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE((*prompted)->Public()->Equal(*(*d)->Public()));
+  asked = false;
+  encrypted.password = SecretBytes("s3cret");
+  EXPECT_TRUE(km_.CreateDecrypter(encrypted).ok());
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(SoftKmsFilesTest, GetPublicKey) {
   auto from_key = km_.GetPublicKey({File("ec.pem")});
   ASSERT_TRUE(from_key.ok()) << from_key.error().Text();
+  auto signer = km_.CreateSigner({.signing_key = File("ec.pem")});
+  ASSERT_TRUE(signer.ok()) << signer.error().Text();
+  auto sig = (*signer)->Sign(HashData(Hash::kSHA256, "data"), {.hash = Hash::kSHA256});
+  ASSERT_TRUE(sig.ok()) << sig.error().Text();
   for (const char* name : {"cert.pem", "ec.pub"}) {
     auto pub = km_.GetPublicKey({std::string("softkms:path=") + File(name)});
     ASSERT_TRUE(pub.ok()) << name << ": " << pub.error().Text();
     EXPECT_TRUE((*pub)->Equal(**from_key)) << name;
+    EXPECT_TRUE(Verifies(**pub, "data", {.hash = Hash::kSHA256}, *sig)) << name;
   }
   auto encrypted = km_.GetPublicKey({File("enc.pem")});
   ASSERT_FALSE(encrypted.ok());
